Opening a device goes wrong if its factory uses the interpreter while it runs. Registering or removing a type can pull the factory out from under its own call, and a nested open can leave two devices under one alias. Both must be safe, with the later open refused as alias in use.

OpenDevice checks that the alias is free, gets a pointer to the registered factory, calls the factory through that pointer and then appends the new device to devices_. This assumes that neither table changes during the call. The factory is arbitrary code in a std::function, however, and TheInterpreter gives any such code access to Send and RegisterType. The pointer refers to an entry of types_, so a RegisterType during the call can move or destroy the very function object that is executing. The alias check has a similar flaw, because its result is stale once the factory has run.

Suppose types_ is full and a factory registers one more type. Under the present lines the vector reallocates and the running factory's entry is destroyed, which is undefined behaviour. Now suppose an open for alias "clip" runs a factory that itself opens "Clip" with another type. The nested open succeeds, then the outer one appends "clip" and returns kMciOk. Aliases are compared without case, so devices_ holds two devices under one name. With the change, the first case runs to its end on a function object that OpenDevice owns, and the second returns kErrAliasInUse for the outer open and keeps the nested device.

I copy the factory into a local and repeat the alias check just before the append. Reserving the alias with a placeholder entry would avoid the second lookup, but devices_ must never hold a null device, so that would break an existing guarantee. The copy has one consequence: a factory that modifies state captured by value would modify only the copy. The registered factories probably do not do this, but it should be checked. The cost of one copy per open is negligible.

The refused device may already hold a file or audio, so I call Close on it before it is destroyed. The second check has to come after the null check, which makes that call safe. An error code from the factory is still returned first, unchanged. Tests should use one factory that registers a type and another that removes its own, and both opens should succeed. A third factory should open the same alias in different case; the test should expect kErrAliasInUse, an OpenCount of 1 and one Close on the refused device.

@@ -59,15 +59,25 @@
 
 int Interpreter::OpenDevice(const OpenRequest& request) {
     if (Find(request.alias)) return kErrAliasInUse;
-    const DeviceFactory* factory = FactoryOf(request.type);
-    if (!factory) return kErrUnknownDeviceType;
+    const DeviceFactory* registered = FactoryOf(request.type);
+    if (!registered) return kErrUnknownDeviceType;
+    // Called through a copy, because a factory that registers or removes a type while it runs
+    // would otherwise move or destroy the function being executed.
+    const DeviceFactory factory = *registered;
     std::unique_ptr<Device> device;
-    const int code = (*factory)(request, device);
+    const int code = factory(request, device);
     if (code != kMciOk) return code;
     // A factory that reports success without making a device counts as an unknown type, so
     // devices_ never holds a null device; CloseDevice and CloseAll call Close on it without a
     // check.
     if (!device) return kErrUnknownDeviceType;
+    // Checked again, because the factory may have sent an open that took the alias. The device
+    // already in the table keeps it, and the new one is closed so that it releases its file and
+    // audio.
+    if (Find(request.alias)) {
+        device->Close();
+        return kErrAliasInUse;
+    }
     devices_.push_back({request.alias, request.type, std::move(device)});
     return kMciOk;
 }
